A bank or program load accepts a document by the name and version on its "mod" element, but then restores from whatever stands first under the root. If text or another element comes before the "mod", the load reports success and no parameter changes. Please make a load check and restore the module element it accepted. The check before a load and the restore itself should also share one definition of which parts of a module state count, and the bank and program variants should each be described once, so they cannot drift apart. Documents without a "mod" directly under the root must load as today.

The fault sits in loadState. It passes the parsed document to checkXml and then takes document->getFirstChildElement() as the module state, without looking at the tag. The comment there justifies this by what saveBankToMemory and saveProgramToMemory write, namely one single child. That holds for documents this code writes, but nothing in the load enforces it for a document that comes from elsewhere or was changed by hand.

The acceptance check uses a different rule. The documentation of getStateInfo in ZylStateXml.h says that for an "fxb" or "fxp" root the name and version come from the first child "mod". So the element that earns the acceptance and the element that is restored can be two different ones. juce also keeps a run of text as a child node, so even stray text in front of the module is enough to separate them.

Take a bank document whose root "fxb" holds an empty "note" element followed by a "mod" with the right "n" and a "v" of 2.5.544, in a program of major version 2. The "mod" satisfies the acceptance check. Under the present lines state then points at "note". isModuleStateUsable finds no "ext", no "pgms" and no "cm" there and returns true, restoreFromXml finds nothing to apply, the three announcements run, and loadState returns true. The caller is told that the bank was loaded while every parameter keeps its old value.

With the new lines state points at the "mod", so the same document restores its global part, its programs and its children. If that "mod" also carries an empty "ext", the present lines still return true, because the check never reaches it. The new lines return false before any module is touched, which is what the usability check is meant to guarantee.

The smallest cure would be to replace the one getFirstChildElement call. I want to go further, because the same kind of disagreement can arise between isModuleStateUsable and the restore functions. The check looks up "ext", "pgms" and "cm" by itself, filters "pgm" and "mod" children by itself, and decides by itself that a program load does not read the program list. restoreFromXml, restoreProgramsXml and restoreProgramXml repeat each of these decisions. Today they agree, but only because both sides were written with care.

So I introduce ModuleStateParts, a small struct built from one module element and the programOnly flag. It finds the extension, the child modules and either the single program or the global part and the program list. The pointers that belong to the other mode stay null. isModuleStateUsable and restoreFromXml both build it, so a part that the restore starts to read has to appear in the struct that the check also uses.

The index of a stored program gets the same treatment. At present both isModuleStateUsable and restoreProgramXml call readIntAttribute with kMissingStateId and -1 and then interpret the result. StoredProgramIndex holds that reading together with the questions isMissing and isOutOfRange. A "pgm" with "i" of 128 is still out of range and refuses a bank load, one with "i" of 127 still passes, and one without "i" still passes the check and is skipped later. The diagnostic line in restoreProgramXml keeps its text.

For filtering children by tag I use findChildElements, which returns a vector of pointers and treats a null parent as an empty one. A callback visitor would avoid the allocation, but the check has to stop at the first bad element while the restore runs to the end, and that would force a meaningless return value on one of the two. A vector lets both sides stay ordinary loops. The list is short and this code runs on the message thread, so the allocation is not a concern.

I considered building a complete restore plan during the check and then applying it without walking the document again. That would remove the second walk, but restoreFromXml, restoreProgramsXml and the other restore functions are virtual and take elements. Subclasses such as the program module override some of them. Bypassing these calls would change what an override sees, so I keep every virtual call, its arguments and its order: extension first, then the program or the global part and the program list, then the children.

Bank and program are also told apart by loose values. loadState takes a tag and a bool side by side, each save repeats the tag for its document root and the bool for createXml, and each file load picks a chunk reader. Nothing stops a combination such as kBank with true. StateFormat holds the root tag, the mode and the chunk reader together, with one constant for the bank and one for the program. The two saves to memory then share saveState, which writes the same root tag and the same single child as now, so the saved bytes do not change.

The older "plugin" root needs care. According to ZylStateXml.h it carries the name and version itself, and its kind follows from child elements named "fxb" or "fxp", so a "mod" directly under the root is not to be expected there. If I simply required a "mod", such a document would turn from an accepted load into a refused one. findModuleState therefore falls back to the first child when the root has no "mod" at all, which is today's choice. A "plugin" root that does hold a "mod" directly now uses that "mod". Giving these older documents a reader of their own would be a separate matter.

For a bank or program root the fallback should have no practical effect. Without a "mod" the name and version are empty, and the acceptance check refuses the document before findModuleState is called. The null test on state remains, because a root without any child still gives null. If there are several "mod" elements under the root, the first one is used, and by the documented rule that is also the one whose name and version were read.

Callers keep their signatures and, for documents this program saves, their results. The processor hands host data to loadBankFromMemory, and the header panel goes through the file functions; both profit without any change of their own. loadBankFromFile and loadProgramFromFile still pass the chunk on to the memory loads, so a bank file and the same bytes from the host follow one path. The size limit and the order of the tests in readFileChunk stay as they are.

A test should save a bank from a tree with changed parameters, insert an unrelated element before the "mod", load it into a fresh tree and compare parameter values, not only the return value, since that is already true today. The same case with plain text in front of the "mod" is worth having, as is one for a program loaded into another slot. A further case should put an empty "ext" into the displaced "mod" and expect false with every value unchanged. Finally, a saved bank compared byte for byte with the text of a document built from createXml under an "fxb" root pins that the saved form is stable.

@@ -12,6 +12,8 @@
 #include "framework/ZylPropertySet.h"
 #include "framework/ZylStateXml.h"
 
+#include <vector>
+
 using namespace ZylStateTags;
 
 namespace
@@ -38,37 +40,89 @@
         parent.addChildElement(child.release());
 }
 
+using ElementList = std::vector<const juce::XmlElement*>;
+
+// The direct children of parent with exactly this tag, in document order; text and elements of
+// any other tag are left out. A null parent has no children.
+ElementList findChildElements(const juce::XmlElement* parent, const char* tag)
+{
+    ElementList found;
+    if (parent != nullptr)
+        for (auto* child : parent->getChildIterator())
+            if (child->getTagName() == tag)
+                found.push_back(child);
+    return found;
+}
+
+// The index a "pgm" of a program list was saved with. The check before a load and the restore
+// both read it here, so they agree on which programs are skipped and which are refused.
+struct StoredProgramIndex
+{
+    explicit StoredProgramIndex(const juce::XmlElement& program)
+        : value(readIntAttribute(program, kId, kMissingStateId, -1))
+    {
+    }
+
+    // No id at all: the restore skips the program, the load goes on.
+    bool isMissing() const { return value == kMissingStateId; }
+    // An id that names none of the 128 programs, or is no number: the load is refused.
+    bool isOutOfRange() const { return !isMissing() && !ZylModule::isValidProgramIndex(value); }
+
+    const int value;
+};
+
+// The parts of one module element that a load reads. The check before a load and the restore
+// both go through this struct, so whatever is restored has been looked at first. Parts that are
+// missing, or that a load of this kind does not read, are null.
+struct ModuleStateParts
+{
+    ModuleStateParts(const juce::XmlElement& module, bool programOnly)
+        : extension(findFirstChildElement(module, kExtension)),
+          children(findChildElements(findFirstChildElement(module, kChildModules), kModule))
+    {
+        if (programOnly)
+        {
+            program = findFirstChildElement(module, kProgramState);
+        }
+        else
+        {
+            global = findFirstChildElement(module, kGlobal);
+            programList = findFirstChildElement(module, kProgramList);
+        }
+    }
+
+    const juce::XmlElement* extension;
+    // The states of the child modules, whether or not a module has their id.
+    ElementList children;
+    // Read by a program load only.
+    const juce::XmlElement* program = nullptr;
+    // Read by a bank load only.
+    const juce::XmlElement* global = nullptr;
+    const juce::XmlElement* programList = nullptr;
+};
+
 // The checks a stored state must pass before anything of it is applied, so that a load either
 // takes the whole state or leaves every module as it was: every "ext" that will be read holds
 // its element, and every "pgm" of a bank that carries an index names one of the 128 programs.
 bool isModuleStateUsable(const juce::XmlElement& module, bool programOnly)
 {
+    const ModuleStateParts parts(module, programOnly);
+
     // createXml only writes an "ext" around a child element, so an empty one marks a state this
     // code did not produce.
-    if (auto* ext = findFirstChildElement(module, kExtension);
-        ext != nullptr && ext->getFirstChildElement() == nullptr)
-        return false;
-
-    // A program load never reads the program list, so only a bank load checks its indexes.
-    if (!programOnly)
-        if (auto* programs = findFirstChildElement(module, kProgramList))
-            for (auto* program : programs->getChildIterator())
-            {
-                if (program->getTagName() != kProgramState)
-                    continue;
-                const int index = readIntAttribute(*program, kId, kMissingStateId, -1);
-                // A program without an id passes, because restoreProgramXml skips it later rather
-                // than failing the load.
-                if (index != kMissingStateId && !ZylModule::isValidProgramIndex(index))
-                    return false;
-            }
+    if (parts.extension != nullptr && parts.extension->getFirstChildElement() == nullptr)
+        return false;
+
+    // The list is null for a program load, which never reads it.
+    for (auto* program : findChildElements(parts.programList, kProgramState))
+        if (StoredProgramIndex(*program).isOutOfRange())
+            return false;
 
     // Recurses through every descendant, so one bad module anywhere refuses the whole state before
     // any module changes.
-    if (auto* children = findFirstChildElement(module, kChildModules))
-        for (auto* child : children->getChildIterator())
-            if (child->getTagName() == kModule && !isModuleStateUsable(*child, programOnly))
-                return false;
+    for (auto* child : parts.children)
+        if (!isModuleStateUsable(*child, programOnly))
+            return false;
     return true;
 }
 
@@ -81,9 +135,21 @@
 using ChunkReader = bool (*)(const juce::MemoryBlock&, juce::MemoryBlock&, std::uint32_t&,
                              std::uint32_t&);
 
+// Everything that tells the two kinds of stored state apart: the root tag of the document,
+// whether it holds one program or the whole bank, and the reader of its file header.
+struct StateFormat
+{
+    const char* rootTag;
+    bool programOnly;
+    ChunkReader readChunk;
+};
+
+constexpr StateFormat kBankFormat { kBank, false, readFxbChunk };
+constexpr StateFormat kProgramFormat { kProgram, true, readFxpChunk };
+
 // The chunk of a bank or program file, or nothing when the file is missing, too large or
-// unreadable or its header is not the reader's.
-bool readFileChunk(const juce::File& file, ChunkReader readChunk, juce::MemoryBlock& chunk)
+// unreadable or its header is not the format's.
+bool readFileChunk(const juce::File& file, const StateFormat& format, juce::MemoryBlock& chunk)
 {
     // The size is checked before loadFileAsData so an oversized file is never read into memory;
     // the id and version the reader reports are not compared here.
@@ -91,27 +157,45 @@
         return false;
     juce::MemoryBlock data;
     std::uint32_t pluginId = 0, pluginVersion = 0;
-    return file.loadFileAsData(data) && readChunk(data, chunk, pluginId, pluginVersion);
-}
-
-// A whole-tree load of a bank (programOnly false) or of one program: the document is parsed and
+    return file.loadFileAsData(data) && format.readChunk(data, chunk, pluginId, pluginVersion);
+}
+
+// The document of one format around the module's state, which is the root's only child.
+void saveState(const ZylModule& module, juce::MemoryBlock& block, const StateFormat& format,
+               int programIndex)
+{
+    juce::XmlElement document(format.rootTag);
+    document.addChildElement(module.createXml(format.programOnly, programIndex).release());
+    writeXmlToMemory(document, block);
+}
+
+// The element a load restores from: the first "mod" under the root, which is the one whose name
+// and version the acceptance check reads in a bank or program document. Text or other elements
+// before it do not matter. The older "plugin" root carries name and version itself; when it
+// holds no "mod" directly, its first child is taken. Null when the root is empty.
+const juce::XmlElement* findModuleState(const juce::XmlElement& document)
+{
+    if (auto* state = findFirstChildElement(document, kModule))
+        return state;
+    return document.getFirstChildElement();
+}
+
+// A whole-tree load of a bank or of one program, as the format says: the document is parsed and
 // checked in full before the module's state is touched, then restored and announced.
-bool loadState(ZylModule& module, const void* data, juce::int64 size, const char* tag,
-               bool programOnly, int programIndex)
+bool loadState(ZylModule& module, const void* data, juce::int64 size, const StateFormat& format,
+               int programIndex)
 {
     // Null when parsing failed or checkXml refused the root tag, plugin name or version.
-    auto document = module.checkXml(parseXmlFromMemory(data, size), tag);
+    auto document = module.checkXml(parseXmlFromMemory(data, size), format.rootTag);
     if (document == nullptr)
         return false;
-    // The module state is the root's first child, as saveBankToMemory and saveProgramToMemory
-    // write it as the only one.
-    auto* state = document->getFirstChildElement();
-    if (state == nullptr || !isModuleStateUsable(*state, programOnly))
+    auto* state = findModuleState(*document);
+    if (state == nullptr || !isModuleStateUsable(*state, format.programOnly))
         return false;
 
     // Restores the whole tree with notify false, so parameters change silently and the tree learns
     // of the load only through the three calls that follow, in that order.
-    module.restoreFromXml(*state, programOnly, programIndex, false);
+    module.restoreFromXml(*state, format.programOnly, programIndex, false);
     module.stateLoaded();
     module.stateLoadedPost();
     module.updateParameters();
@@ -158,33 +242,26 @@
 void ZylModule::restoreFromXml(const juce::XmlElement& element, bool programOnly, int programIndex,
                                bool notify)
 {
-    if (auto* ext = findFirstChildElement(element, kExtension))
-        restoreExtXml(*ext, programOnly, programIndex, notify);
-
-    if (programOnly)
-    {
-        // The stored program goes into programIndex whatever id it was saved with: a program saved
-        // from slot 5 and loaded with index 9 fills set 9.
-        if (auto* program = findFirstChildElement(element, kProgramState))
-            restoreProgramParameters(programIndex, *program, notify);
-    }
-    else
-    {
-        if (auto* global = findFirstChildElement(element, kGlobal))
-            restoreGlobalXml(*global, notify);
-        if (auto* programList = findFirstChildElement(element, kProgramList))
-            restoreProgramsXml(*programList, notify);
-    }
-
-    if (auto* childList = findFirstChildElement(element, kChildModules))
-        for (auto* child : childList->getChildIterator())
-        {
-            if (child->getTagName() != kModule)
-                continue;
-            if (auto* module = getContainer()->getModule(
-                    readIntAttribute(*child, kId, kMissingStateId, kMissingStateId)))
-                module->restoreFromXml(*child, programOnly, programIndex, notify);
-        }
+    const ModuleStateParts parts(element, programOnly);
+
+    if (parts.extension != nullptr)
+        restoreExtXml(*parts.extension, programOnly, programIndex, notify);
+
+    // Only set for a program load. The stored program goes into programIndex whatever id it was
+    // saved with: a program saved from slot 5 and loaded with index 9 fills set 9.
+    if (parts.program != nullptr)
+        restoreProgramParameters(programIndex, *parts.program, notify);
+
+    // Only set for a bank load.
+    if (parts.global != nullptr)
+        restoreGlobalXml(*parts.global, notify);
+    if (parts.programList != nullptr)
+        restoreProgramsXml(*parts.programList, notify);
+
+    for (auto* child : parts.children)
+        if (auto* module = getContainer()->getModule(
+                readIntAttribute(*child, kId, kMissingStateId, kMissingStateId)))
+            module->restoreFromXml(*child, programOnly, programIndex, notify);
 }
 
 std::unique_ptr<juce::XmlElement> ZylModule::createGlobalXml() const
@@ -234,9 +311,8 @@
 void ZylModule::restoreProgramsXml(const juce::XmlElement& element, bool notify)
 {
     // Elements of any other tag inside the list are ignored.
-    for (auto* program : element.getChildIterator())
-        if (program->getTagName() == kProgramState)
-            restoreProgramXml(*program, notify);
+    for (auto* program : findChildElements(&element, kProgramState))
+        restoreProgramXml(*program, notify);
 }
 
 void ZylModule::restoreProgramParameters(int index, const juce::XmlElement& element, bool notify)
@@ -251,18 +327,18 @@
 
 void ZylModule::restoreProgramXml(const juce::XmlElement& element, bool notify)
 {
-    const int index = readIntAttribute(element, kId, kMissingStateId, -1);
+    const StoredProgramIndex index(element);
     // A program without an id is skipped silently, one out of range is logged and skipped; through
     // loadState neither stops the load, since isModuleStateUsable already refused out-of-range
     // indexes.
-    if (index == kMissingStateId)
+    if (index.isMissing())
         return;
-    if (!isValidProgramIndex(index))
+    if (index.isOutOfRange())
     {
         zylDebugLine("program index out of range=" + element.getStringAttribute(kId));
         return;
     }
-    restoreProgramParameters(index, element, notify);
+    restoreProgramParameters(index.value, element, notify);
 }
 
 std::unique_ptr<juce::XmlElement> ZylModule::createExtXml(bool /*programOnly*/,
@@ -280,15 +356,13 @@
 bool ZylModule::loadBankFromMemory(const void* data, juce::int64 size)
 {
     // The program index is ignored in bank mode; 0 only fills the argument.
-    return loadState(*this, data, size, kBank, false, 0);
+    return loadState(*this, data, size, kBankFormat, 0);
 }
 
 void ZylModule::saveBankToMemory(juce::MemoryBlock& block) const
 {
-    // The root tag is what loadBankFromMemory later checks through checkXml.
-    juce::XmlElement document(kBank);
-    document.addChildElement(createXml(false, 0).release());
-    writeXmlToMemory(document, block);
+    // The format's root tag is what loadBankFromMemory later checks through checkXml.
+    saveState(*this, block, kBankFormat, 0);
 }
 
 bool ZylModule::loadProgramFromMemory(int programIndex, const void* data, juce::int64 size)
@@ -296,14 +370,12 @@
     // Checked before parsing so a bad index never touches any module.
     if (!isValidProgramIndex(programIndex))
         return false;
-    return loadState(*this, data, size, kProgram, true, programIndex);
+    return loadState(*this, data, size, kProgramFormat, programIndex);
 }
 
 void ZylModule::saveProgramToMemory(int programIndex, juce::MemoryBlock& block) const
 {
-    juce::XmlElement document(kProgram);
-    document.addChildElement(createXml(true, programIndex).release());
-    writeXmlToMemory(document, block);
+    saveState(*this, block, kProgramFormat, programIndex);
 }
 
 bool ZylModule::saveBankToFile(const juce::File& file) const
@@ -317,7 +389,7 @@
 bool ZylModule::loadBankFromFile(const juce::File& file)
 {
     juce::MemoryBlock chunk;
-    if (!readFileChunk(file, readFxbChunk, chunk))
+    if (!readFileChunk(file, kBankFormat, chunk))
         return false;
     // The extracted chunk goes through the same parse, check and restore path as a bank from
     // memory.
@@ -350,7 +422,7 @@
     if (!isValidProgramIndex(programIndex))
         return false;
     juce::MemoryBlock chunk;
-    if (!readFileChunk(file, readFxpChunk, chunk))
+    if (!readFileChunk(file, kProgramFormat, chunk))
         return false;
     return loadProgramFromMemory(programIndex, chunk.getData(),
                                  static_cast<juce::int64>(chunk.getSize()));
